A project made from a template is loaded, stamped with its creation note and saved, but the frame is never asked to show anything from it. A project made the ordinary way opens on the arrangement it was given. The user who chose a template therefore has to look for its arrangement in the project first.

A project made from a template should open on the first arrangement the template brought along, before the first save, as an ordinary new project does. If the template holds no arrangement, nothing should be shown. Projects made without a template should behave as they do today.

CreateNewProject has two branches. With a non-empty templatePath it takes the exclusive hold, looks the project up, calls services.loadTemplate, stamps the creation note and falls through to the save. Without a template it sets up the devices, stamps the note and, unless settings.arrangement is kNewProjectNoArrangement, calls AddFirstArrangement. That helper ends by attaching the arrangement and calling services.show on it. The template branch has no matching call, so services.show is never reached for a project made from a template.

The cause is that showing belongs to the helper that creates an arrangement, rather than to the making of a project. A template that contains an arrangement needs no new one, so it rightly bypasses AddFirstArrangement, but it loses the show request along the way. The two things have to be separated: whether an arrangement is created depends on the way the project is made, while opening the arrangement should happen in both ways.

For the template I take the result of FindFirstArrangement on the project, which DatabaseObject already offers. It searches in pre-order, so an arrangement inside a folder is found too, and of several arrangements the first one in tree order is chosen. That is predictable for whoever builds a template: the arrangement placed first is the one that opens. The settings have no field that I know of for naming a preferred arrangement, so I do not invent a finer rule.

Finding the arrangement needs at least a shared hold, and the template way already owns the exclusive hold while it loads and stamps. I therefore search and show inside that same hold, after StampCreation. No other thread can remove the arrangement between the search and the call. AddFirstArrangement also calls services.show while it holds the lock exclusively, so the frame is asked under the same condition as today.

The rule for showing goes into a small helper, ShowArrangement, which does nothing when there is no arrangement or no show function. AddFirstArrangement uses it as well, so both ways share one rule. For AddFirstArrangement the outcome is the same as now, because its pointer is known to be non-null once it has been attached. The null case only matters for templates, where the search can come back empty.

I considered a single show step in CreateNewProject, just before the save, which would run FindFirstArrangement for either way. It would be shorter, but it would need another hold of the lock and would search for something AddFirstArrangement already has in hand. It could also show an arrangement in an ordinary project where the dialog was cancelled, if the device set-up ever brought one in. Keeping the request next to the code that knows which arrangement is meant avoids both problems.

Since the template branch gains a step, I also give each way its own function, MakeFromTemplate and MakeFromDevices. Each returns a std::optional<NewProjectOutcome> that is empty when the project is ready for its first save and otherwise holds the reason for stopping. CreateNewProject then reads as choosing a way, leaving early on a failure, and saving. A plain bool would not do, because the device way can stop with kNoProject or with kDatabaseFailed, and the caller has to tell them apart.

The device steps keep their order and their conditions when they move. A failed database step still leaves before the creation note and the save, a freshly built database still switches settings.plugin to kNewProjectLoadPlugins and stores the settings, and the project is still checked again under the lock before it is stamped. MakeFromDevices takes the settings by value because it changes the plugin field, which lets the settings in CreateNewProject become const. The cast without its own check at the start of the device steps also stays as it is, since it is a separate question from what gets shown.

Take a template whose tree holds a folder with the arrangements "Verse" and "Chorus", in that order. Under the present lines the calls are loadTemplate, StampCreation and then SaveProject, and services.show runs zero times. Under the new lines services.show runs once with "Verse", after the stamp and before SaveProject. If the save succeeds, the result is kSaved in both cases.

Now take a template that contains only devices. FindFirstArrangement returns null, ShowArrangement does nothing, and the project is saved with nothing shown, exactly as now. I do not create an arrangement in that case even if settings.arrangement asks for one, because that option has no effect on templates today and a template without an arrangement may well be deliberate. The same path covers services without a loadTemplate function when the project is still empty.

One thing still has to be checked outside this code: whether the program's loadTemplate function asks the frame to show something itself. Its declared purpose is only to load a template project into the project, so it probably does not. If it did, the frame would be asked twice, which is probably harmless when both requests name the same arrangement. The description at the top of the source also has to mention the show step, since it now belongs to both ways.

A test should use a loadTemplate function that attaches two arrangements to the project, and check that show is called exactly once, with the first of them, and before the save. A second case should load a template without any arrangement and expect no show call and the same outcome as before. A third should leave services.show empty with an arrangement in the template, so that the optional function stays optional. For the ordinary way, a case with an added arrangement should still see one show call, and a failed database step should still return kDatabaseFailed with no show call at all.

@@ -1,12 +1,14 @@
 /*
  * Takes an empty project to its first saved file. It either loads a template or sets up the
- * devices and perhaps adds an arrangement; both ways stamp the creation note and end in
- * SaveProject. The project is passed as an ObjectRef and looked up again after steps that run
+ * devices and perhaps adds an arrangement; both ways stamp the creation note, show the
+ * arrangement that the project starts with, if there is one, and end in SaveProject.
+ * The project is passed as an ObjectRef and looked up again after steps that run
  * without the lock, because it can disappear during them.
  */
 #include "program/projects/new_project_creation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "program/projects/project_saving.h"
 #include "model/project/project.h"
@@ -28,6 +30,24 @@
   return std::find(templates.begin(), templates.end(), settings.templateFile) != templates.end()
              ? settings.templateFile
              : std::wstring();
+}
+
+// Asks the frame to open the arrangement that the project starts with; without one nothing is shown.
+void ShowArrangement(const NewProjectCreationServices& services, DatabaseObject* arrangement) {
+  if (arrangement != nullptr && services.show) services.show(arrangement);
+}
+
+// The template way. Empty when the project is ready for its first save, else the outcome to end
+// with. No arrangement is added; the first one in the template's tree order is shown.
+std::optional<NewProjectOutcome> MakeFromTemplate(const ObjectRef& projectRef, const std::wstring& templatePath,
+                                                  const NewProjectCreationServices& services) {
+  ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+  auto* project = static_cast<Project*>(projectRef.Get());
+  if (project == nullptr) return NewProjectOutcome::kNoProject;
+  if (services.loadTemplate) services.loadTemplate(hold, *project, templatePath);
+  StampCreation(hold, *project);
+  ShowArrangement(services, project->FindFirstArrangement());
+  return {};
 }
 
 // Works in two locked steps with the dialog between them. The arrangement stays outside the
@@ -58,7 +78,32 @@
     return;
   }
   arrangement->AttachChild(hold, *project, nullptr);
-  if (services.show) services.show(arrangement);
+  ShowArrangement(services, arrangement);
+}
+
+// The ordinary way: devices first, then the arrangement the settings ask for. Empty when the
+// project is ready for its first save, else the outcome to end with.
+std::optional<NewProjectOutcome> MakeFromDevices(const ObjectRef& projectRef, NewProjectSettings settings,
+                                                 const NewProjectCreationServices& services) {
+  auto* project = static_cast<Project*>(projectRef.Get());
+  const NewProjectDeviceSources sources = services.deviceSources ? services.deviceSources() : NewProjectDeviceSources{};
+  const NewProjectDevicesResult devices = SetUpNewProjectDevices(*project, settings, sources);
+  // Leaves before the creation note and the save, so no project file is written.
+  if (!devices.done) return NewProjectOutcome::kDatabaseFailed;
+  if (devices.databaseBuilt && settings.plugin != kNewProjectLoadPlugins) {
+    // The database is there now: the next project loads it.
+    settings.plugin = kNewProjectLoadPlugins;
+    if (services.storeSettings) services.storeSettings(settings);
+  }
+  {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    // The device set-up ran without this lock, so the project is checked again before it is
+    // changed.
+    if (projectRef.Get() == nullptr) return NewProjectOutcome::kNoProject;
+    StampCreation(hold, *project);
+  }
+  if (settings.arrangement != kNewProjectNoArrangement) AddFirstArrangement(projectRef, settings.arrangement, services);
+  return {};
 }
 
 }  // namespace
@@ -81,35 +126,13 @@
 NewProjectOutcome CreateNewProject(const ObjectRef& projectRef, const NewProjectCreationServices& services) {
   if (projectRef.Get() == nullptr) return NewProjectOutcome::kNoProject;
   if (services.saveSetup) services.saveSetup();
-  NewProjectSettings settings = services.settings ? services.settings() : NewProjectSettings{};
+  const NewProjectSettings settings = services.settings ? services.settings() : NewProjectSettings{};
   const std::wstring templatePath = ChosenTemplate(settings, services);
 
-  if (!templatePath.empty()) {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-    auto* project = static_cast<Project*>(projectRef.Get());
-    if (project == nullptr) return NewProjectOutcome::kNoProject;
-    if (services.loadTemplate) services.loadTemplate(hold, *project, templatePath);
-    StampCreation(hold, *project);
-  } else {
-    auto* project = static_cast<Project*>(projectRef.Get());
-    const NewProjectDeviceSources sources = services.deviceSources ? services.deviceSources() : NewProjectDeviceSources{};
-    const NewProjectDevicesResult devices = SetUpNewProjectDevices(*project, settings, sources);
-    // Leaves before the creation note and the save, so no project file is written.
-    if (!devices.done) return NewProjectOutcome::kDatabaseFailed;
-    if (devices.databaseBuilt && settings.plugin != kNewProjectLoadPlugins) {
-      // The database is there now: the next project loads it.
-      settings.plugin = kNewProjectLoadPlugins;
-      if (services.storeSettings) services.storeSettings(settings);
-    }
-    {
-      ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
-      // The device set-up ran without this lock, so the project is checked again before it is
-      // changed.
-      if (projectRef.Get() == nullptr) return NewProjectOutcome::kNoProject;
-      StampCreation(hold, *project);
-    }
-    if (settings.arrangement != kNewProjectNoArrangement) AddFirstArrangement(projectRef, settings.arrangement, services);
-  }
+  const std::optional<NewProjectOutcome> failure =
+      templatePath.empty() ? MakeFromDevices(projectRef, settings, services)
+                           : MakeFromTemplate(projectRef, templatePath, services);
+  if (failure) return *failure;
   // The false keeps edited sound content out of this save. A cancelled dialog for a sound's file
   // name also ends as kSaveFailed.
   return Succeeded(SaveProject(services.save, projectRef, false)) ? NewProjectOutcome::kSaved
